The request item tests stop short of several values that real requests carry. Pin down negative zero, a negative fraction, the largest double below 2^63, the largest 64-bit integers, a server number one past 64 bits, a text of digits, a boolean and a map, as well as an item made straight from a JSON value. Also check whole posted bodies for unsigned, negative, fractional, exponent, text and null ids: signed as written, posted URL-encoded. Finally, an id that arrives in a reply must leave in the next request digit for digit. A wrong digit names the wrong item, and a wrong encoding breaks the signature.

The number table already fixes the edge at 2 to the power 63 from two sides. The row for -9223372036854775808.0 keeps its digits, and the row for 9223372036854775808.0 falls back to "9.2233720368548e+18". What it lacks is the neighbour just inside the upper edge. A range check that is slightly too strict, for instance one that refuses values near the limit, satisfies both of those rows and still spoils a legal value. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart, so that is the value to put between the two rows.

Negative zero and a negative fraction belong in the same table. The declared rule is that a finite whole number inside 64 bits goes out as its integer digits, and an integer has no signed zero, so -0.0 must give "0". If whole values took the number text instead, a sign could leak out as "-0". The value -2.5 takes the other branch with a sign, which the row for positive infinity at the end of the table does not exercise.

The integral overload matters because it avoids double altogether. The current check uses 1234567890123456789, which a double would turn into 1234567890123456768. I want the extremes as well: the signed maximum 9223372036854775807 and the unsigned maximum 18446744073709551615. Through a double, both would round up to a power of two, so either check fails if somebody routes integers through the double overload. An item built from a std::int64_t gets its own check too, since the neighbouring checks build items only from the int 3 and from a double.

In the server-value test the record ends with a text, a null and a list. Four further fields cover the rest of what requestValue promises. A number one past the unsigned range, 18446744073709551616, cannot be kept as an integer by the JSON parser, so it becomes a double and goes out with 14 significant digits. Its leading digits are 18446744073709 followed by 55, which rounds up to 18446744073710, and with the trailing zero removed the text is "1.844674407371e+19". That result is lossy, but it is the documented fallback, and it is better to have it stated than to meet it by surprise.

The text "007" shows that a text is sent as it stands. If an implementation parsed texts into numbers it would send "7", which may name something else. A boolean and a map both fall under the rule that anything other than a number or a text becomes the empty value, so they sit beside the existing empty rows. The map contains an id of its own, so the row also shows that nothing reaches into it.

The loop compares requestValue for each field that is present, but there is also a requestItem overload that takes the JSON value directly, without a record and a field name. It deserves a check because nlohmann::json converts implicitly to several types, and the overload set also holds a double version and an integral template. Calling it on the same member in the same loop covers every present row for the price of one line and needs no second table.

For the request path I prefer comparing the whole body to searching for pieces of it. The path sorts the items, signs the unencoded join, then posts each value URL-encoded, followed by "&sig=" and the signature. The fake signature is the hex of the interface name, a '|' and the joined items, so the expected body can be written out completely. A search for fragments would pass even if an extra item slipped in, whereas equality leaves no room for that.

Two rows show why the signed and posted forms need separate columns. An id of 1e300 is signed as "1e+300" and posted as "1e%2B300", because '+' is not an unreserved character. The text "a b&num=2" is signed as it stands and posted as "a%20b%26num%3D2", so the server cannot read the inner part as a second num item. Integers and 2.5 contain only digits, '-' and '.', so both columns are equal for them. A null id keeps its name with an empty value and posts "id=&num=1" at the start.

Each row gets a fresh PathRig. The request number starts at 0 in a new path and the first request carries 1, so every row can expect the same tail, "&num=1&request_num=1&token=". Sharing one rig would also mean answering each request before the next, since a request made while another is in flight is dropped, and that would distract from what the table is about.

The last case joins the two directions. Items built from a record that the test parses itself never pass through the reply decoder, yet in the game an id comes from a reply. So the test sends one request, answers it with an item whose id is 1234567890123456789, keeps the reply in the callback, and builds the next request from it. If the decoder stored that id as a double, the second body would start with "id=1234567890123456768". I send the second request after the answer has returned rather than from within the callback, so the test does not depend on the exact moment the lock is released. It checks the start of the body and of the signed text, and leaves the later request number out, since numbering is not what this case is about.

The new code leans on std::string and std::vector in more places, so the file should include those headers itself instead of getting them through others. No production code has to change. Every expectation follows from the documented contract of the item functions and the path, and the existing checks keep their strength.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/net/http_request.h"
 #include "core/net/json_access.h"
@@ -32,7 +34,10 @@
       {9007199254740992.0, "9007199254740992"},
       {2.5, "2.5"},
       {0.1 + 0.2, "0.3"},
+      {-0.0, "0"},  // an integer has no signed zero
+      {-2.5, "-2.5"},
       {-9223372036854775808.0, "-9223372036854775808"},
+      {9223372036854774784.0, "9223372036854774784"},  // the largest double below the edge
       {9223372036854775808.0, "9.2233720368548e+18"},  // past 64 bits: no integer to write
       {std::numeric_limits<double>::infinity(), "inf"},
   };
@@ -40,6 +45,10 @@
   // This integer is beyond what a double holds exactly; on a way through double it would become
   // 1234567890123456768.
   EXPECT_EQ(requestNumber(std::int64_t{1234567890123456789}), "1234567890123456789");
+  // Through double, both of these would round up to a power of two.
+  EXPECT_EQ(requestNumber(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(requestNumber(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(requestItem("id", std::int64_t{1234567890123456789}), "id=1234567890123456789");
   EXPECT_EQ(requestItem("n", 3), "n=3");
   EXPECT_EQ(requestItem("id", 123456789012345.0), "id=123456789012345");
 }
@@ -49,7 +58,8 @@
   // floating because of its exponent, but it is whole, so it goes out without one.
   const json record =
       json::parse(R"({"id":1234567890123456789,"big":18446744073709551615,"neg":-1234567890123456789,"f":2.5,"w":1e15,)"
-                  R"("t":"x1","z":null,"l":[1]})");
+                  R"("t":"x1","z":null,"l":[1],)"
+                  R"("over":18446744073709551616,"digits":"007","b":true,"m":{"id":7}})");
   struct Case {
     const char* field;
     const char* text;
@@ -64,6 +74,10 @@
                         {"t", "x1"},
                         {"z", ""},
                         {"l", ""},
+                        {"over", "1.844674407371e+19"},  // one past 64 bits: the number text
+                        {"digits", "007"},  // a text is never read as a number
+                        {"b", ""},  // neither a number nor a text, like the map below
+                        {"m", ""},
                         {"absent", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(requestItem("k", record, c.field), std::string("k=") + c.text) << c.field;
@@ -71,6 +85,7 @@
     // alone.
     if (const json* m = jsonx::member(record, c.field)) {
       EXPECT_EQ(requestValue(*m), c.text) << c.field;
+      EXPECT_EQ(requestItem("k", *m), std::string("k=") + c.text) << c.field;
     }
   }
   EXPECT_EQ(jsonx::textOrNumber(record, "id"), "1234567890123456789") << "an id read as text keeps its digits";
@@ -95,4 +110,50 @@
       << body;
 }
 
+// The path signs a value as it stands and posts the same value URL-encoded.
+TEST(RequestItems, ServerValuesAreSignedAsWrittenAndPostedEncoded) {
+  struct Case {
+    const char* record;
+    const char* signedText;
+    const char* posted;
+  };
+  // Digits, '-' and '.' pass the encoding unchanged. The '+' of an exponent and the separators
+  // inside a text do not, so the server cannot take them for a space or for another item.
+  const Case cases[] = {
+      {R"({"id":18446744073709551615})", "18446744073709551615", "18446744073709551615"},
+      {R"({"id":-1234567890123456789})", "-1234567890123456789", "-1234567890123456789"},
+      {R"({"id":2.5})", "2.5", "2.5"},
+      {R"({"id":1e300})", "1e+300", "1e%2B300"},
+      {R"({"id":"a b&num=2"})", "a b&num=2", "a%20b%26num%3D2"},
+      {R"({"id":null})", "", ""},
+  };
+  const std::string rest = "&num=1&request_num=1&token=";
+  for (const Case& c : cases) {
+    // A fresh path for each row, so that every request is the first one and carries number 1.
+    reqtest::PathRig rig;
+    std::vector<std::string> items{requestItem("id", json::parse(c.record), "id"), "num=1"};
+    rig.path->send("item/sell", items, [](const json&) {});
+    ASSERT_EQ(rig.transport.posts.size(), 1u) << c.record;
+    const std::string signature = reqtest::fakeSignature("item/sell", std::string("id=") + c.signedText + rest);
+    EXPECT_EQ(rig.transport.posts[0].body, std::string("id=") + c.posted + rest + "&sig=" + signature) << c.record;
+  }
+}
+
+// An id read from one reply and sent with the next request: no step between the two rounds it.
+TEST(RequestItems, AnIdFromAReplyGoesBackOutDigitForDigit) {
+  reqtest::PathRig rig;
+  json reply;
+  std::vector<std::string> first{"num=1"};
+  rig.path->send("item/list", first, [&reply](const json& r) { reply = r; });
+  ASSERT_EQ(rig.transport.posts.size(), 1u);
+  rig.transport.answerLast(200, R"({"ret":0,"item":{"id":1234567890123456789}})");
+  std::vector<std::string> second{requestItem("id", jsonx::objectOrEmpty(reply, "item"), "id"), "num=1"};
+  rig.path->send("item/sell", second, [](const json&) {});
+  ASSERT_EQ(rig.transport.posts.size(), 2u);
+  const std::string& body = rig.transport.posts[1].body;
+  EXPECT_EQ(body.rfind("id=1234567890123456789&num=1&", 0), 0u) << body;
+  // The hex of the start of the signed text is the start of the fake signature.
+  EXPECT_NE(body.find(reqtest::fakeSignature("item/sell", "id=1234567890123456789&num=1&")), std::string::npos) << body;
+}
+
 }  // namespace
